When the axes passed to print_graph_page are narrower than the data, as they can be after the Scale dialogs, the printed series is not confined to the plot box. Labels and joining lines run over the rest of the page, whereas the screen shows only what falls inside the plot area. The page should match the screen: no labels or direction strokes for points outside the box, and joining lines that stop at its edge but still show wherever they cross it. Grid lines left of or below the box should be dropped too. Graphs that fit their axes must print as before.

The series loop in print_graph_page asks at() for the page position of each point and skips the point only when that position is empty. According to its header, graph_to_page gives an empty result only when an axis has no length or a value is not finite. A finite value outside the axis range is therefore not refused. It probably maps linearly to a position outside the plot box, and the loop treats that position like any other.

This matters because GraphAxes is a separate argument, and the Scale dialogs may change it. With the automatic axes the ends are chosen to enclose the data, so the problem stays hidden. Once a user narrows an axis to look at a detail, the points beyond it still get a label and a line. On the screen this does no harm, because the plot area is its own surface whose edges are the axis ends. The page is one large surface, so nothing cuts the drawing off there.

A concrete case shows it. Take a horizontal axis from 0 to 5 and a vertical axis from 0 to 10, with the plot box running from 175 to 650 across and from 125 down to 425. A point at time 1 with value 5 lands at (270, 275), inside the box. The next point, at time 2 with value 12, lands at (365, 65), which is 60 units above the box. Today its label is centred there, and the line from the first point runs all the way up to it.

A value of -20 on the same axis is worse, because it lands at y 1025. That is below PAGE_TABLE_END, so the joining line crosses the whole area where the value table is printed. The page then has stray strokes through its numbers, and the reader cannot tell them from intended content.

The simplest remedy would be to make at() return an empty position for points outside the box. I reject it because a joining line needs both of its ends. The line from (270, 275) towards (365, 65) would vanish completely, although most of it lies inside the box and the screen shows that part. A pair of points on opposite sides of the box would also lose a line that crosses the whole plot.

So the label and the line need separate decisions. The label depends only on its own point: it is printed when inside_plot accepts the position. The line depends on the segment between the two points, so cut_to_plot works out which part of it lies in the box and returns nothing when no part does. Points that graph_to_page refuses still break the line, because at() keeps its present behaviour.

DrawingSurface has no clip rectangle, and no other file should change for this, so the cutting has to be arithmetic in page units. I treat the segment as a start plus a fraction of its difference, and I narrow the range of that fraction first by the horizontal limits and then by the vertical ones. A segment with no difference along one axis needs its own branch, because the division would otherwise be by zero. The existing Segment struct from graph_axes.h can carry the result, so no new type is needed.

For the example above, the label at (365, 65) is no longer printed, and the line ends at about (337.9, 125) instead of (365, 65). If the two values are 12 and -2 instead, the points land at (270, 65) and (365, 485), both outside. Neither gets a label, but the line between them is drawn from about (283.6, 125) to (351.4, 425). Today the same pair prints two stray labels and a line that sticks out at both ends.

Points exactly on an axis end need care, because the last point of a run often sits on the maximum. The conversion may put such a point a tiny fraction outside the box, and losing its label would be a visible regression. I therefore allow PLOT_SLACK, 0.01 page units, on each side. Page units are hundredths of an inch, so this is a ten-thousandth of an inch and does not show in print.

Graphs that fit their axes must keep their exact coordinates. When both ends are inside, cut_to_plot returns them untouched instead of recomputing them from fractions, which could alter the last digit. When only the second end is inside, point_at also returns that end as it is. This keeps precision when the first point is very far away.

The direction stroke on slot 3 belongs to its point's label, so it is drawn only when that point is shown. I do not shorten the stroke of a point inside the box, even where it reaches slightly past an edge. Its length is at most one twenty-fifth of each axis range as long as m is the magnitude of its components, and its length and angle carry the direction. Cutting it would also change pages whose data fits the axes perfectly well.

The two grid loops already drop lines on one side only: the time loop tests the right edge and the value loop tests the top. The tick values come from the last screen draw, while the positions use the axes passed in, so a tick can fall left of or below the box if the two differ. I add the missing limit to each test. Both tests stay in the negated form, so a NaN position is still dropped. In the value loop, a line below the box is skipped before value_lines grows, so it does not use up one of the MAX_PAGE_VALUE_LINES places.

Callers need no change, since the signature stays the same. jog_selection is still checked before any position is computed, so choosing one slot works as it does now. What a caller would notice is limited to drawing outside the plot box. The tests that print with axes_of(g) should be unaffected, since those axes are built around the data, though that still has to be checked by running them.

New tests should record the lines and texts a page receives. One case should have a single point above a narrowed vertical axis, and expect no label for it and a line that ends at the plot top. Another should have two points on opposite sides, and expect no labels but one crossing line. Further cases are a segment wholly outside, a point exactly on the maximum that keeps its label, a vector point outside that gets no stroke, and ticks below the minimum of each axis.

@@ -1,15 +1,19 @@
 /*
  * Draws one graph as a printed page on a DrawingSurface. It sets the surface's coordinates to the
  * page size, draws the frame and plot box, then each present series: its label is printed at every
- * point, and the points are joined by lines. The grid and tick texts are copied from the last
- * screen draw, followed by the captions and a value table under the plot. Only print_graph_page is
- * exported; the helpers in the anonymous namespace place text cells relative to a point.
+ * point inside the plot box, and the points are joined by lines that stop at the box's edge, as the
+ * screen's plot area cuts them off. The grid and tick texts are copied from the last screen draw,
+ * followed by the captions and a value table under the plot. Only print_graph_page is exported; the
+ * helpers in the anonymous namespace place text cells relative to a point and cut lines to the plot
+ * box.
  */
 #include "graphs/graph_page.h"
 
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zvk {
 
@@ -37,6 +41,41 @@
 
 void centred_under(DrawingSurface& page, double centre_x, double top, const QString& text) {
   text_at(page, centre_x - page.text_width(text) / 2, top, text);
+}
+
+// How far past the plot box a position still counts as inside, in page units. A point on an axis
+// end can land just outside by rounding; a ten-thousandth of an inch does not show in print.
+constexpr double PLOT_SLACK = 0.01;
+constexpr double CLIP_LEFT = PAGE_PLOT_LEFT - PLOT_SLACK, CLIP_RIGHT = PAGE_PLOT_RIGHT + PLOT_SLACK;
+constexpr double CLIP_TOP = PAGE_PLOT_TOP - PLOT_SLACK, CLIP_BOTTOM = PAGE_PLOT_BOTTOM + PLOT_SLACK;
+
+bool inside_plot(const QPointF& p) {
+  return p.x() >= CLIP_LEFT && p.x() <= CLIP_RIGHT && p.y() >= CLIP_TOP && p.y() <= CLIP_BOTTOM;
+}
+
+// Narrows the fractions from..to of a segment to those where start + t * delta lies in low..high.
+// False when none are left.
+bool narrow_fractions(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  const double at_low = (low - start) / delta, at_high = (high - start) / delta;
+  from = std::max(from, std::min(at_low, at_high));
+  to = std::min(to, std::max(at_low, at_high));
+  return from <= to;
+}
+
+// The part of the line from a to b inside the plot box; empty when the line misses the box. Both
+// ends may be outside and the line still cross it. For example, (270, 65) to (365, 485) is cut to
+// about (283.6, 125) to (351.4, 425).
+std::optional<Segment> cut_to_plot(const QPointF& a, const QPointF& b) {
+  // A line wholly inside keeps its exact ends.
+  if (inside_plot(a) && inside_plot(b)) return Segment{a.x(), a.y(), b.x(), b.y()};
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  double from = 0, to = 1;
+  if (!narrow_fractions(a.x(), dx, CLIP_LEFT, CLIP_RIGHT, from, to)) return std::nullopt;
+  if (!narrow_fractions(a.y(), dy, CLIP_TOP, CLIP_BOTTOM, from, to)) return std::nullopt;
+  const auto point_at = [&](double t) { return t >= 1 ? b : QPointF(a.x() + t * dx, a.y() + t * dy); };
+  const QPointF start = point_at(from), end = point_at(to);
+  return Segment{start.x(), start.y(), end.x(), end.y()};
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
   // For example, a time axis from 0 to 5 gives tick_dx 0.2.
   const double tick_dx = (h.max - h.min) / 25, tick_dy = (v.max - v.min) / 25;
   // Indices outside 1..n_points give nullopt, so the last point draws no line forward.
-  // graph_to_page may also refuse a point.
+  // graph_to_page may also refuse a point. A point it accepts can still lie outside the plot box,
+  // when the axes are narrower than the data.
   const auto at = [&](int slot, int i) -> std::optional<QPointF> {
     if (i < 1 || i > g.n_points) return std::nullopt;
     return graph_to_page(axes, g.times[i], g.value(slot, i));
@@ -75,13 +115,21 @@
       if (!g.has_series(slot) || (jog_selection != 0 && jog_selection != slot)) continue;
       const auto here = at(slot, i);
       if (!here) continue;
-      const QString& label = g.label(slot);
-      text_at(page, here->x() - page.text_width(label) / 2, here->y() - page.text_height(label) / 2, label);
-      if (const auto next = at(slot, i + 1)) page.line(here->x(), here->y(), next->x(), next->y());
+      // Only a point inside the plot box gets its label. The line to the next point is considered
+      // either way, because part of it may cross the box.
+      const bool shown = inside_plot(*here);
+      if (shown) {
+        const QString& label = g.label(slot);
+        text_at(page, here->x() - page.text_width(label) / 2, here->y() - page.text_height(label) / 2, label);
+      }
+      if (const auto next = at(slot, i + 1)) {
+        if (const auto part = cut_to_plot(*here, *next)) page.line(part->x1, part->y1, part->x2, part->y2);
+      }
       // Slot 3 of a vector graph gets a stroke pointing along (slot 1, slot 2) divided by m.
       // Components (3, 4) with m 5 end the stroke 0.6 tick_dx right and 0.8 tick_dy up. An m not
-      // above 0 draws nothing and avoids dividing by zero.
-      if (slot == 3 && g.is_vector()) {
+      // above 0 draws nothing and avoids dividing by zero. The stroke goes with its label: a point
+      // outside the plot box has neither, and a point inside keeps the stroke's full length.
+      if (shown && slot == 3 && g.is_vector()) {
         const double m = g.value(3, i);
         if (m > 0) {
           const auto end = graph_to_page(axes, g.times[i] + tick_dx * component(1, i) / m,
@@ -97,18 +145,19 @@
   const double half_text = page.text_height() / 2;
   for (const GridLine& line : texts.drawn.time_ticks) {
     const auto p = graph_to_page(axes, line.value, v.min);
-    // Written as !(x < right), the test also drops a NaN position along with lines at or past the
-    // right edge.
-    if (!p || !(p->x() < PAGE_PLOT_RIGHT)) continue;
+    // Lines left of the plot box and lines at or past its right edge are skipped. Written as
+    // !(inside), the test also drops a NaN position.
+    if (!p || !(p->x() >= CLIP_LEFT && p->x() < PAGE_PLOT_RIGHT)) continue;
     page.line(p->x(), PAGE_PLOT_BOTTOM, p->x(), PAGE_PLOT_TOP);
     centred_under(page, p->x(), PAGE_PLOT_BOTTOM + half_text, line.label);
   }
   int value_lines = 0;
   for (const GridLine& line : texts.drawn.value_ticks) {
     const auto p = graph_to_page(axes, h.min, line.value);
-    // Lines at or above the plot top are skipped. The counter grows only for drawn lines, so at
-    // most MAX_PAGE_VALUE_LINES (11) are printed.
-    if (!p || !(p->y() > PAGE_PLOT_TOP) || value_lines >= MAX_PAGE_VALUE_LINES) continue;
+    // Lines at or above the plot top and lines below the plot box are skipped. The counter grows
+    // only for drawn lines, so at most MAX_PAGE_VALUE_LINES (11) are printed.
+    if (!p || !(p->y() > PAGE_PLOT_TOP && p->y() <= CLIP_BOTTOM)) continue;
+    if (value_lines >= MAX_PAGE_VALUE_LINES) continue;
     ++value_lines;
     page.line(PAGE_PLOT_LEFT, p->y(), PAGE_PLOT_RIGHT, p->y());
     right_aligned(page, PAGE_PLOT_LEFT - 10, p->y(), line.label);
